The sky window tests check that toolbar buttons are enabled or disabled as the command target says, but not that they show its check marks. The stand-in target always answers that a command uses no mark, so a toolbar that ignored marks, or kept an old one, would still pass. Let the stand-in target give chosen commands a mark that is on or off. Then cover marks that are set, moved and cleared between toolbar updates, and the mark of a button added through the customisation menu. A target that uses no marks should leave every button unchecked.

WindowToolbarTarget is the commander that the toolbar test installs as the target. Its FindCommandStatus has real behaviour for one answer only: enabled is computed by comparing the command with disabled. The other two answers are constants, because usesMark is always false and mark is always 0. Whatever the toolbar does with a check mark, this target never gives it one to show.

The toolbar does have that job. LWindowToolbar is described as having its enabled and checked states kept by the menu refresh, and the native toolbar answers IsButtonChecked for each index. The existing test looks at IsButtonEnabled for buttons 3 and 4 after UpdateToolbar and then goes on to the click. If the refresh dropped the mark on its way to the button, nothing in that test would notice.

The first need is therefore a target that can answer with marks. I give it a map from command number to bool. A command found in the map uses a mark, and the bool says whether the mark is on. A command absent from the map gets today's answer, usesMark false and mark 0, so a test that leaves the map empty sees the same target as before.

A single number in the manner of disabled would be shorter, but it fits badly. Its natural default would be 0, and a toolbar entry whose command is 0 would then count as marked. It would also blur two different answers: a command that uses no mark, and a command that uses one which is currently off. A real toggle gives the second answer when it is switched off, and that is what a button needs to hear in order to lose its check. The map keeps the two apart, and it also allows several marks at once.

For the mark itself I use LWindow::kCheckMark, the framework's check mark of a menu item, rather than an arbitrary non-zero number. The refresh probably only asks whether the mark is zero, but with the proper value the test does not depend on that. I set mark to 0 first and overwrite it only when the mark is on, which also avoids a conditional expression of mixed integer types being assigned to a std::uint16_t.

On the checking side I want the whole toolbar and not one index. A small fixture helper walks from 0 to ButtonCount and collects the command of each checked button, in toolbar order. Comparing that list with the expected one catches a missing check and a stray check in the same assertion, and a failure prints command numbers instead of a bare false. It also spares the new cases from counting separators to find a button's index.

The main case uses the commands 5001, 5002 and 5201, which the test comment names as Horizon, Daylight and Stars. At first only 5002 has its mark on, while the other two use marks that are off. Under the present FindCommandStatus the question about 5002 is answered with usesMark false and mark 0. Under the new one it is answered with usesMark true and mark 18, and the list of checked commands has to be exactly 5002. For 5001 the new answer is usesMark true with mark 0, so its button has to stay unchecked.

One update proves only that a mark can appear. The case therefore goes on to switch 5002 off and the other two on, and expects 5001 and 5201. After that it switches all three off and expects an empty list. The second step is the interesting one, because a toolbar that sets checks but never removes them would still report 5002 there. The three commands stay in the map throughout, as toggles would, so the case makes no claim about a command that stops using marks between two updates.

Before each later update I raise the flag with SetUpdateCommandStatus(true). That is the framework's way of saying that a mark may have changed, so the test follows the same convention as the program. Calling UpdateToolbar directly probably works without the flag, but the test has no reason to rely on that. The target is a local object, so both new tests set the global target back to null at the end, and they use EXPECT checks only, so that a failure cannot skip that line.

Buttons can also arrive after the toolbar was first updated, through the customisation menu. For that I mark command 109 on, although a Print command would hardly be a toggle in the program; the stand-in target does not care. Before the button exists no command may be reported as checked. Then I choose entry 10, which should be Print, and the test confirms this by comparing the last button's command with 109. After the next update that button has to be checked, and it has to be the only one. I say nothing about its state between being added and being updated, since that is not settled by anything I rely on.

The same test then chooses entry 10 twice more, which takes the button away and puts a new one in its place, and switches the mark off. After the update the list has to be empty. This shows that the replacement button follows the target's current answer and does not inherit the check of the one it replaces.

Finally, the existing toolbar test gains one expectation right after its two checks of the enabled state. Its target leaves the map empty, so the list of checked commands must be empty as well. That pins down the plain case, in which a target without marks leaves the buttons unchecked. The checks that are already there, for buttons 3 and 4, stay as they are. Apart from the tests themselves, only the include of map and the comment above the target class have to follow, because that comment describes what the target can do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +57,8 @@
     void UndoSelf() override {}
 };
 
-// The toolbar's target: obeys every command, disables one.
+// The toolbar's target: obeys every command, disables one, and gives check marks to those that a
+// test chooses.
 class WindowToolbarTarget : public LCommander {
 public:
     WindowToolbarTarget() : LCommander(nullptr) {}
@@ -66,8 +68,14 @@
         // With the default of 0, commands such as 102 and 103 are enabled; setting the field to
         // 103 turns off that one command.
         enabled = command != disabled;
-        usesMark = false;
+        // A command that is switched off still uses a mark, as a toggle in a menu does; only a
+        // command missing from the map uses none.
+        const auto found = marks.find(command);
+        usesMark = found != marks.end();
         mark = 0;
+        if (usesMark && found->second) {
+            mark = LWindow::kCheckMark;
+        }
     }
     bool ObeyCommand(std::int32_t command, void*) override
     {
@@ -79,6 +87,8 @@
     }
 
     std::int32_t disabled = 0;
+    // The commands that use a mark, each with whether its mark is on.
+    std::map<std::int32_t, bool> marks;
     std::vector<std::int32_t> received;
     bool flagRaised = false;
 };
@@ -122,6 +132,19 @@
         SDimension16 size;
         pane.GetFrameSize(size);
         return size;
+    }
+
+    // The commands of all checked buttons, in toolbar order, so that one comparison finds a missing
+    // check as well as one too many.
+    static std::vector<std::int32_t> CheckedCommands(LWindowToolbar& toolbar)
+    {
+        std::vector<std::int32_t> commands;
+        for (std::int32_t i = 0; i < toolbar.ButtonCount(); ++i) {
+            if (toolbar.Native().IsButtonChecked(i)) {
+                commands.push_back(toolbar.ButtonCommand(i));
+            }
+        }
+        return commands;
     }
 
     // Gives the pane's frame in port coordinates, which lets a test compare it with the toolbar's
@@ -487,6 +510,8 @@
     dispatcher.UpdateToolbar();
     EXPECT_TRUE(toolbar.Native().IsButtonEnabled(3));
     EXPECT_FALSE(toolbar.Native().IsButtonEnabled(4));
+    // None of this target's commands uses a mark.
+    EXPECT_TRUE(CheckedCommands(toolbar).empty());
 
     // Lowered first, so that a raised flag seen by the target must come from the click.
     LCommander::SetUpdateCommandStatus(false);
@@ -495,6 +520,58 @@
     EXPECT_TRUE(target.flagRaised);
     // The target is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
+    LCommander::SetTarget(nullptr);
+}
+
+TEST_F(SkyWindowTest, ToolbarButtonsShowTheCheckMarksOfTheTargetsCommands)
+{
+    TSkyWindow& window = MakeSkyWindow();
+    LWindowToolbar& toolbar = *window.GetToolbar();
+    WindowToolbarTarget target;
+    // Horizon, Daylight and Stars; all three use marks, but only Daylight's is on.
+    target.marks = {{5001, false}, {5002, true}, {5201, false}};
+    LCommander::SetTarget(&target);
+    LEventDispatcher dispatcher;
+    dispatcher.UpdateToolbar();
+    EXPECT_EQ(CheckedCommands(toolbar), (std::vector<std::int32_t> {5002}));
+
+    // The old check has to go when the new ones come.
+    target.marks = {{5001, true}, {5002, false}, {5201, true}};
+    LCommander::SetUpdateCommandStatus(true);
+    dispatcher.UpdateToolbar();
+    EXPECT_EQ(CheckedCommands(toolbar), (std::vector<std::int32_t> {5001, 5201}));
+
+    target.marks = {{5001, false}, {5002, false}, {5201, false}};
+    LCommander::SetUpdateCommandStatus(true);
+    dispatcher.UpdateToolbar();
+    EXPECT_TRUE(CheckedCommands(toolbar).empty());
+    LCommander::SetTarget(nullptr);
+}
+
+TEST_F(SkyWindowTest, AnAddedToolbarButtonTakesItsCheckMarkFromTheTarget)
+{
+    TSkyWindow& window = MakeSkyWindow();
+    LWindowToolbar& toolbar = *window.GetToolbar();
+    WindowToolbarTarget target;
+    target.marks[109] = true;
+    LCommander::SetTarget(&target);
+    LEventDispatcher dispatcher;
+    dispatcher.UpdateToolbar();
+    EXPECT_TRUE(CheckedCommands(toolbar).empty()) << "Print has no button yet";
+
+    toolbar.ChooseCustomisationEntry(10);
+    LCommander::SetUpdateCommandStatus(true);
+    dispatcher.UpdateToolbar();
+    EXPECT_EQ(toolbar.ButtonCommand(toolbar.ButtonCount() - 1), 109);
+    EXPECT_EQ(CheckedCommands(toolbar), (std::vector<std::int32_t> {109}));
+
+    // Taken away and added again, the button follows the target's present answer.
+    toolbar.ChooseCustomisationEntry(10);
+    toolbar.ChooseCustomisationEntry(10);
+    target.marks[109] = false;
+    LCommander::SetUpdateCommandStatus(true);
+    dispatcher.UpdateToolbar();
+    EXPECT_TRUE(CheckedCommands(toolbar).empty());
     LCommander::SetTarget(nullptr);
 }
 
